Switching animations off while the caterpillar's departure is under way does not end the departure. Turning on reduce motion or disable animations stops the ambient butterflies in the full-screen garden, but the flight plays on to its normal end. The windowed garden does not react to the platform settings at all. A change made by the enclosing media scope is not picked up when it happens either.

Someone who asks for less motion should get it at once. In both garden forms, a running departure should jump to its finished state, and the butterflies should also follow the media scope.

The decision whether to animate a departure is made once, at the moment it begins. `setDeparting()` takes an `animate` argument, but it returns immediately when `departing == departing_`. A repeated call with `animate` now false therefore has no effect on a run that has already started. Handing the garden new inputs after the setting has changed does not help for the same reason, because the flag is still true.

The garden does not pass the news on either. `settingsChanged` is connected only in the full-screen branch of the constructor, and it leads to `sync()`, which returns early without `ambient_` and otherwise starts, resumes or pauses only the ambient cycle. The windowed form has no such connection, although it also has a flight. There is a second gap: the media scope above the widget is another place where animations can be switched off, and `showEvent()` calls `sync()` without subscribing to later changes of that scope.

Take a departure that is 800 ms old. `kMillis` is declared as 3200, so with linear progress the flight stands at 0.25. If reduce motion turns on now, the present code lets the run continue for the remaining 2400 ms in either form, while the full-screen butterflies pause. With the new code the same signal calls `sync()`, which repeats the current flag with `animate` false. The run then goes straight to `kMillis`, and the progress reads 1. If the flight has already finished, or no departure is under way, the run is not in the `Running` state and nothing moves.

I put the rule in `setDeparting()` because that function already decides what a departure without animation looks like. The alternative is to let the garden move `flight_->animation()` itself, but then the end position would be known in two places. Removing the early return is worse, since every repeated set of inputs would restart a flight under way. So the early return stays, and only a running departure whose animation is no longer wanted is moved before it. Setting the time to the full duration also makes Qt stop the animation, and the change of value goes out through the existing `valueChanged` connection, so the painters are renewed by the `changed` signal that already leads to `refresh()`.

In the garden, the settings connection moves out of the full-screen branch, and `sync()` deals with the flight before its check for `ambient_`. The connection to `OrvoAnimationSwitch` stays where it is, because muting a subtree concerns the ambient cycle here and is not a request for reduced motion. For the same reason the flight depends on `still()` alone, and hiding the garden does not by itself cut a departure short.

The scope needs its own connection, and the constructor is too early for it. The page creates the garden without a parent, so there is probably no scope to find at that point. `showEvent()` is a natural moment, as the widget is in its place by then. A widget can be shown many times, so I use `Qt::UniqueConnection` with the member function itself, since a lambda cannot be matched as a duplicate. If the garden is later shown under another scope, the older connection does no harm, because `sync()` only compares the wanted state with the actual one.

Switching animations back on should not replay anything. With `animate` true, the repeated flag simply returns, so a flight that has jumped to 1 stays at 1 until the departure is switched off. A flight that is still running with animations allowed also keeps its position. There is no loop of calls, since the jump leads to `refresh()`, which does not need to call `sync()`.

A test should start a departure in each form, move the flight to 800 ms, turn on reduce motion, and expect a progress of 1 and a stopped animation. It should then turn the setting off and expect the progress to stay at 1. Another case should place a shown garden under an `OrvoMediaScope` with settings of its own and switch animations off there. A repeated `setDeparting(true, true)` in mid-flight should leave the progress where it was.

@@ -3,7 +3,8 @@
  * current rules go to repaint layers, and gestures are reduced to one of four directions and
  * passed to callbacks. A garden view combines a one-shot departure with a looping ambient cycle; a
  * change of the departure renews the painters of both layers, while an ambient frame renews the
- * butterflies alone. The pad and the playfield each follow one pointer at a time and call whatever
+ * butterflies alone. Switching animations off ends a departure under way at once and pauses the
+ * ambient cycle. The pad and the playfield each follow one pointer at a time and call whatever
  * callbacks were set last. The rules are borrowed through a raw pointer, so their owner has to
  * outlive the painters that read them.
  */
@@ -51,7 +52,14 @@
 void CaterpillarFlightAnimation::setDeparting(bool departing, bool animate) {
   // Callers repeat the flag with every set of inputs; returning here keeps a departure under way
   // from starting over.
-  if (departing == departing_) return;
+  if (departing == departing_) {
+    // Animations were switched off during the flight: it goes to its end, where the run stops by
+    // itself, and valueChanged passes the new progress on.
+    if (departing && !animate && run_->state() == QAbstractAnimation::Running) {
+      run_->setCurrentTime(kMillis);
+    }
+    return;
+  }
   departing_ = departing;
   run_->stop();
   if (departing && animate) {
@@ -96,9 +104,10 @@
     ambient_->setLoopCount(-1);
     connect(ambient_, &QVariantAnimation::valueChanged, this, &CaterpillarDominionGarden::refreshButterflies);
     connect(&OrvoAnimationSwitch::instance(), &OrvoAnimationSwitch::switched, this, [this] { sync(); });
-    if (platform_) connect(platform_, &OrvoPlatformSettings::settingsChanged, this, [this] { sync(); });
   }
   connect(flight_, &CaterpillarFlightAnimation::changed, this, &CaterpillarDominionGarden::refresh);
+  // Both forms have a departure, so both listen for animations being switched off.
+  if (platform_) connect(platform_, &OrvoPlatformSettings::settingsChanged, this, [this] { sync(); });
   // No inputs have been set yet, so the painters made here carry a null rules pointer.
   refresh();
 }
@@ -146,11 +155,15 @@
 }
 
 // Safe to call at any time, as it compares the wanted state with the actual one and acts on a
-// difference. Visibility is part of the condition, which is why the show and hide events call it
-// too.
+// difference. Visibility is part of the ambient cycle's condition, which is why the show and hide
+// events call it too.
 void CaterpillarDominionGarden::sync() {
+  const bool animate = !still();
+  // Repeats the flag as it is, which only ends a flight that may no longer animate. This comes
+  // before the check below because the windowed form has a flight but no ambient cycle.
+  flight_->setDeparting(flight_->departing(), animate);
   if (!ambient_) return;
-  const bool run = inputs_.active && !still() && isVisible() && orvoAnimationsEnabledAt(this);
+  const bool run = inputs_.active && animate && isVisible() && orvoAnimationsEnabledAt(this);
   if (run && ambient_->state() != QAbstractAnimation::Running) {
     if (ambient_->state() == QAbstractAnimation::Paused) {
       ambient_->resume();
@@ -167,7 +180,14 @@
   if (butterflies_) butterflies_->setGeometry(rect());
 }
 
-void CaterpillarDominionGarden::showEvent(QShowEvent*) { sync(); }
+void CaterpillarDominionGarden::showEvent(QShowEvent*) {
+  // The garden may be made without a parent, so the scope above it is looked up here. A repeated
+  // show finds the same scope again, and the unique connection keeps that from adding up.
+  if (OrvoMediaScope* scope = OrvoMediaScope::maybeOf(this)) {
+    connect(scope, &OrvoMediaScope::changed, this, &CaterpillarDominionGarden::sync, Qt::UniqueConnection);
+  }
+  sync();
+}
 void CaterpillarDominionGarden::hideEvent(QHideEvent*) { sync(); }
 
 // The direction pad.
